The keyboard tests query the key table only through slot 0, so a lookup that picks the wrong key for another slot would pass unnoticed. Please cover the whole table: each default slot should react to its own key and to no other, several slots should read as held together, and a slot given a new key should follow that key and ignore the old one. Players depend on this for remapped controls.

The fixture can press and release a key by its code, but it has no way to ask which slots of the key table currently read as down. The check that ends just above ClearKeysAndDeactivation calls Key::customDown(0) and expects false. A false answer for a single index says little about the lookup, because a customDown that ignored its argument could give the same answer. Key::custom has fifteen slots: W, S, A, D and Space, then ten hot keys. An error in any slot after the first would affect real controls.

I want a failing check to name the wrong slots, so the fixture gets a small query, slotsDown, that walks the indices below Key::SLOT_TOTAL and collects those for which customDown is true. The alternative is to write one customDown assertion per slot in each test. That is longer, and it easily forgets the negative half, namely that the other slots stay up. Comparing the whole list checks both halves at once, and gtest prints both lists when they differ.

The first test iterates over the table that the fixture installs, presses each code, expects exactly that slot, then releases the code and expects an empty list. For example, pressing 49, which is Key::NUMBER_1, must give the list holding 11. If customDown ignored its index and always looked at slot 0, the query customDown(0) would still be false after that press, as it should be, so a check of slot 0 alone would not notice. The new comparison would see an empty list instead of 11 and fail. This test relies on the default codes being distinct, which they are. It also ends by comparing the number of visited slots with SLOT_TOTAL, so that an empty or shortened table cannot make the loop pass without testing anything.

The second test holds W, D and 1 together, as a player does when moving diagonally and using a hot key. The expected list is 0, 3, 11, and after D is released it is 0, 11. This pins down that releasing one key leaves the other slots held. The third test puts Key::UP into slot 0. Pressing W must then give an empty list, since no slot holds code 87 any more, and pressing UP while W is still held must give the list holding only 0. A lookup that consulted the default table instead of the live one would fail on the first of these two expectations.

I do not test an index outside the table, because the header does not say what customDown returns there, and a test should not invent that contract. Writing to Key::custom inside a test should be harmless, since the fixture probably installs the default table afresh for each test, but that is worth checking in its SetUp. Nothing in the Key class has to change, because customDown, custom and SLOT_TOTAL are already public.

@@ -18,6 +18,14 @@
     void TearDown() override { Key::resetForTests(); }
     static void press(int code) { Key::onKeyDown(code); }
     static void release(int code) { Key::onKeyUp(code); }
+    // The slots of the key table that read as held, in ascending order.
+    static std::vector<int> slotsDown() {
+        std::vector<int> slots;
+        for (int i = 0; i < Key::SLOT_TOTAL; ++i)
+            if (Key::customDown(i))
+                slots.push_back(i);
+        return slots;
+    }
     // Each code is released before the next goes down, so nothing stays held afterwards and each
     // code adds a single log entry.
     static void type(const std::vector<int>& codes) {
@@ -90,6 +98,35 @@
     EXPECT_FALSE(Key::customDown(0));
 }
 
+TEST_F(KeyTest, EachSlotFollowsItsOwnKey) {
+    int slot = 0;
+    for (int code : Key::custom) {
+        press(code);
+        EXPECT_EQ(slotsDown(), std::vector<int>{slot}) << code;
+        release(code);
+        EXPECT_TRUE(slotsDown().empty()) << code;
+        ++slot;
+    }
+    EXPECT_EQ(slot, Key::SLOT_TOTAL);
+}
+
+TEST_F(KeyTest, SeveralSlotsAreHeldTogether) {
+    press(Key::W);
+    press(Key::D);
+    press(Key::NUMBER_1);
+    EXPECT_EQ(slotsDown(), (std::vector<int>{0, 3, 11}));
+    release(Key::D);
+    EXPECT_EQ(slotsDown(), (std::vector<int>{0, 11}));
+}
+
+TEST_F(KeyTest, RemappedSlotFollowsTheNewKey) {
+    Key::custom[0] = Key::UP;
+    press(Key::W); // no longer in the table
+    EXPECT_TRUE(slotsDown().empty());
+    press(Key::UP);
+    EXPECT_EQ(slotsDown(), std::vector<int>{0});
+}
+
 TEST_F(KeyTest, ClearKeysAndDeactivation) {
     press(Key::A);
     press(Key::B);
